The tests for a held book cover only a book that stays locked: the command must refuse it. They say nothing about the more ordinary case, where the other program finishes while our command is still waiting. A command that sat out its full wait regardless, or refused a book that had become free, would pass today.

Please cover that case for `accounts`, `networth` and `history`: the book becomes free about three seconds into the wait, and the command then succeeds without waiting much longer. The test must not take that time for real, and the existing checks must stay as strict.

`WaitOf` runs a command in this process and treats any normal return as a mistake: after `app.parse(words)` comes `ADD_FAILURE()`. So the fixture can express only one outcome, refusal. The reason for waiting at all is that the other program may let go in the meantime, and no helper here can say that. A regression that ignores the release would go unnoticed.

The obstacle is that the pauses are simulated. The `xSleep` replacement in `CountedPauses` adds the microseconds to `passed_` and returns at once, so ten seconds of waiting pass in almost no real time. A second thread that releases the book after a real delay would therefore come too late, and making the pauses real would slow the test and make it depend on the scheduler. The release has to follow the simulated clock, and the only code that advances this clock is `xSleep` itself.

I therefore let `CountedPauses` take an action and a number of milliseconds. After adding a pause, `xSleep` compares `Milliseconds()` with `due_` and runs the action once the total has reached it. The comparison is `>=`, because pauses come in steps and need not land exactly on the limit. With a limit of 3000, a total of 2,950,000 microseconds counts as 2950 ms and does nothing; a further pause of 100,000 microseconds makes it 3050 ms, and the action runs.

The action must run only once, since a second `ROLLBACK` without an open transaction would be an error. `std::exchange` empties `action_` before the call, so later pauses find nothing to run. Because the callback is a plain function pointer and cannot capture, the new state is static, like `passed_`. That means it outlives one object, so the default constructor clears `action_`. The new constructor delegates to it and sets its own values afterwards. A `WaitOf` call that follows thus never inherits a release from an earlier object.

Both kinds of run need the same preparation: build the `CLI::App`, append `--home`, reverse the words, parse. I move that into `RunHere`, which returns the exit code, and keep the refusal check in `WaitOf`. `WaitOf` still fails if the command returns normally and still checks for `FileTrouble::Locked`. The pauses object is now created before the app rather than after it, which should not matter, because adding a command only registers it; the command itself runs during the parse.

`WaitUntilFree` opens its own connection, begins an exclusive transaction and passes a `ROLLBACK` as the action. The callback runs inside the waiting connection's busy handling, but it touches only the other connection, which SQLite allows on the same thread. Having the connection local to the helper also helps when something goes wrong: if a command never pauses, the action never runs, and closing the connection still ends the transaction before the next command is tried. An `EngineError` from the command is left to escape, and GoogleTest reports it as a failure.

The test pins down two things for each command: exit code 0, and a wait of at least 3000 and less than 4000 ms. The lower bound shows that the command really met the lock and was held until the release. The upper bound shows that it noticed the release soon. With the 3050 ms from the example, the check passes; a command that slept on until 10000 ms would fail it. Under the present helper, a command that returned after 3050 ms could only be reported as "the book was not refused".

I choose `accounts`, `networth` and `history` because they should need nothing beyond the book that the fixture creates. `undo` and `redo` may properly refuse when there is nothing to undo or redo, and `check` may report findings through its exit code, so a demand for 0 there would test something other than the wait. Those commands keep their refusal checks unchanged.

@@ -5,6 +5,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "CommandFixture.h"
@@ -23,10 +25,19 @@
         files_.zName = "counted-pauses";
         files_.xSleep = [](sqlite3_vfs*, int microseconds) {
             passed_ += microseconds;
+            if (action_ && Milliseconds() >= due_)
+                std::exchange(action_, nullptr)();
             return microseconds;
         };
         passed_ = 0;
+        action_ = nullptr;
         sqlite3_vfs_register(&files_, 1);
+    }
+    /// Also runs the action, once, in the pause that brings the total to this many milliseconds.
+    CountedPauses(std::int64_t milliseconds, std::function<void()> action) : CountedPauses()
+    {
+        due_ = milliseconds;
+        action_ = std::move(action);
     }
     ~CountedPauses() { sqlite3_vfs_unregister(&files_); }
     CountedPauses(const CountedPauses&) = delete;
@@ -37,6 +48,8 @@
 private:
     sqlite3_vfs files_;
     inline static std::int64_t passed_ = 0;
+    inline static std::int64_t due_ = 0;
+    inline static std::function<void()> action_;
 };
 
 class HeldBookTest : public CommandFixture {
@@ -46,18 +59,35 @@
         EXPECT_EQ(Run("new " + Books()), 0);
         Sql("INSERT INTO Account (AccountID, Description, Type) VALUES ('C1', 'Checking', 'Bank')");
     }
-    /// Runs a command in this process, which must refuse the locked book. Returns how long it
-    /// waited.
-    std::int64_t WaitOf(void (*add)(CLI::App&, int&), std::vector<std::string> words)
+    /// Runs a command on the book in this process. Returns the exit code.
+    int RunHere(void (*add)(CLI::App&, int&), std::vector<std::string> words)
     {
         CLI::App app;
         int exitCode = 0;
         add(app, exitCode);
         words.insert(words.end(), {"--home", folder.Path("books")});
         std::reverse(words.begin(), words.end());
+        app.parse(words);
+        return exitCode;
+    }
+    /// Runs a command in this process while another program holds the book, which lets go after
+    /// 3 s of pauses. The command must succeed. Returns how long it waited.
+    std::int64_t WaitUntilFree(void (*add)(CLI::App&, int&), std::vector<std::string> words)
+    {
+        Database other;
+        other.OpenExisting(folder.Path("books/db/clb.mdb"));
+        other.Run("BEGIN EXCLUSIVE");
+        const CountedPauses pauses(3000, [&other] { other.Run("ROLLBACK"); });
+        EXPECT_EQ(RunHere(add, std::move(words)), 0);
+        return CountedPauses::Milliseconds();
+    }
+    /// Runs a command in this process, which must refuse the locked book. Returns how long it
+    /// waited.
+    std::int64_t WaitOf(void (*add)(CLI::App&, int&), std::vector<std::string> words)
+    {
         const CountedPauses pauses;
         try {
-            app.parse(words);
+            RunHere(add, std::move(words));
             ADD_FAILURE() << "the book was not refused";
         } catch (const EngineError& error) {
             EXPECT_EQ(error.Trouble(), FileTrouble::Locked) << error.what();
@@ -87,5 +117,15 @@
     EXPECT_THAT(WaitOf(AddCheck, {"check", "--repair"}), once);
 }
 
+// The other program may finish while a command waits.
+TEST_F(HeldBookTest, ACommandGoesOnWhenTheBookIsFree)
+{
+    const auto untilFree = testing::AllOf(testing::Ge(3000), testing::Lt(4000));
+
+    EXPECT_THAT(WaitUntilFree(AddAccounts, {"accounts"}), untilFree);
+    EXPECT_THAT(WaitUntilFree(AddNetWorth, {"networth"}), untilFree);
+    EXPECT_THAT(WaitUntilFree(AddHistory, {"history"}), untilFree);
+}
+
 }  // namespace
 }  // namespace clb
